Extend the face command tests to cover the undo record and the clipboard in the less usual cases. Today they do not check that a copy onto the face shown, or a second clear of an already empty face, leaves the earlier undo step usable. Nor do they check undoing a face copy after moving to another entry or onto the overwritten face, or using a cut key or a copied entry after a face copy. A mistake there would silently lose a user's labels. The existing checks must stay, and the program itself must not change.

Face copies and face clears can destroy thirty keys and a background in one click, and the editor has only one level of undo. The headers therefore make precise promises: a command that changes nothing must not replace the undo record, and neither command may disturb the clipboard. The present tests cover the main path well, but several of these promises are checked weakly or not at all, so I want to pin them down in the test file.

The first weak place is the copy onto the face shown. The present lines set the layout of key 1 on face 1 to kLayoutTop, call CopyFaceTo with 1, and check that the layout is still kLayoutTop. Since a copy never writes Layout anyway, that check would probably pass even if the command recorded face 1 as the undo step before doing nothing useful. The returned Refresh is ignored as well. The check says little about the comment above it, that nothing happens.

The earlier copy in that test goes onto face 3 of entry 2, so it gives me a real undo record to watch. I keep face 3 as it was before the copy, compare the whole source face around the self-copy, require an empty Refresh and the states "00001", and then undo. If the self-copy had taken over the record, the undo would restore face 1 and leave face 3 with the copied keys, so the comparison with the saved face 3 would fail. With the documented behaviour, face 3 comes back whole.

The copy that changes nothing has a similar gap, though a smaller one. The present lines change a layout with SetLayout, copy onto face 4 and undo, expecting the old layout back. That proves the record survives, but it does not show that face 4 really stayed the same or that the command states stayed put. SetLayout records a key change, and after such a change only undo is on, so "00001" is the right expectation both before and after the copy. I check it after the copy, together with face 4 and the empty Refresh.

The clear test has the most serious gap. ClearFace promises to record the face unless it was empty already. An impatient double click on the delete button is exactly the case where this matters: if the second clear recorded the empty face, undo would bring back an empty face, and the user's labels would be gone. The present lines clear once and then undo, so an implementation that always recorded would pass them.

As an example, take face 4 of entry 6 with the picture "/pics/c.jpg" and thirty keys labelled "x". Under the present lines it is cleared once, undo follows, and the picture and key 30 are compared. Under the new lines it is cleared, the position is moved to 20, and it is cleared again. The face must equal PrintFace{}, the position must be 7 again, and the states must still read "01011". The undo after that must give back the face with "/pics/c.jpg" and every "x", which I compare as a whole against a copy taken before the first clear.

I put the second clear inside the existing loop and not in a test of its own. The loop already runs over kModel18 and kModel30, so both key models are covered without repeating the setup, and the existing checks after the undo then also judge the double clear. I deliberately do not check the Refresh returned by the second clear. The header describes what the window runs after a clear but does not speak separately about an already empty face, and a test should not fix something that is only inferred.

Undo must also work when the user has moved on. The undo record names the entry and face it belongs to, so the restore must go there and not to wherever the editor stands. The new case copies face 1 of entry 3 onto face 2, stands on face 2 of entry 5, and undoes. With correct behaviour, face 2 of entry 3 has "/pics/d.bmp" and its key 30 again, and entry 5 is unchanged. Code that used the current position would instead write the saved face over entry 5, which both comparisons would catch. An ASSERT_NE after the copy makes sure there is something to undo in the first place.

The second half of that case repeats the copy and then stands on the overwritten face itself. Here the restored face is on screen, so the Refresh has to ask for the entry and the face. The clear test already expects the same two flags when a recorded face is undone while it is shown, and the record does not tell a copy from a clear, so this follows safely. For the undo from entry 5 I leave the Refresh unchecked, because the headers do not state exactly what it holds there.

For the clipboard I choose the two kinds where a face copy could do most harm. A cut key still has to move: after KeyCut on key 1 and a copy onto face 2, the states read "10011". Pasting at position 8 of face 3 fills key 2 there and empties the source. Key 1 of face 2 keeps the text "cut", since it is part of the face copy and not of the cut. For the cleared source I check only that Line1 is empty, which is enough to show that the cut was carried out.

A copied entry is the other kind. EntryCopy holds all four faces as they were, so a later face copy within the source entry must not leak into the paste. Key 5 of face 2 in entry 4 starts as "face 2" and becomes "face 1" through the face copy, yet pasting into entry 9 must still give "face 2". If the paste read the live entry and not the buffer, this would show "face 1". Undoing the entry paste must then empty entry 9's key again and leave the face copy in entry 4 alone, because only the last step is undone.

I build all of this from the calls the fixture and the model headers already provide, such as Stand, States, Key and Label, so no new helper or include is needed. Changing the model is not an option I consider, as its documented behaviour is what I want to hold fast. Every existing check stays, including the narrow ones on the layout and the picture file, because they give a more readable failure than a comparison of whole faces. The three new cases sit before the button test, next to the other undo checks.

@@ -22,6 +22,7 @@
         Key(2, 3, k).Layout = static_cast<std::uint8_t>(k % 3);
     }
     const PrintFace face2 = ws().labelSet.Entries[2].Faces[2];
+    const PrintFace face3 = ws().labelSet.Entries[2].Faces[3];
     Stand(2, 1, 7);  // 18 keys: keys 19..30 are hidden and copied all the same
 
     EXPECT_TRUE(CopyFaceTo(ws(), 3).Empty());
@@ -39,10 +40,15 @@
     EXPECT_EQ(ws().labelSet.Entries[2].Faces[2], face2);
     EXPECT_EQ(ws().labelSet.Entries[1].Faces[3], PrintFace{});
 
-    // Onto itself nothing happens.
+    // Onto itself nothing happens, and the copy onto face 3 is still the undo step.
     Key(2, 1, 1).Layout = kLayoutTop;
-    CopyFaceTo(ws(), 1);
+    const PrintFace shown = source;
+    EXPECT_TRUE(CopyFaceTo(ws(), 1).Empty());
     EXPECT_EQ(Key(2, 1, 1).Layout, kLayoutTop);
+    EXPECT_EQ(source, shown);
+    EXPECT_EQ(States(), "00001");
+    UndoLastChange(ws());
+    EXPECT_EQ(target, face3);
 }
 
 TEST_F(FaceOpsTest, ACopyIsTheOneUndoStepAndLeavesTheClipboardAlone) {
@@ -77,7 +83,10 @@
     Stand(1, 1, 7);
     const std::uint8_t layout = Key(1, 1, 1).Layout;
     SetLayout(ws(), kLayoutTop);
-    CopyFaceTo(ws(), 4);
+    const PrintFace face4 = ws().labelSet.Entries[1].Faces[4];
+    EXPECT_TRUE(CopyFaceTo(ws(), 4).Empty());
+    EXPECT_EQ(ws().labelSet.Entries[1].Faces[4], face4);
+    EXPECT_EQ(States(), "00001");
     UndoLastChange(ws());
     EXPECT_EQ(Key(1, 1, 1).Layout, layout);
 }
@@ -91,6 +100,7 @@
         face.BackgroundColor = 0;
         for (int k = 1; k <= kKeyCount; ++k) Key(6, 4, k) = Label("x");
         Key(6, 3, 1) = Label("other face");
+        const PrintFace filled = face;
         Stand(6, 4, 20);
         FormatCopy(ws());
 
@@ -101,12 +111,79 @@
         EXPECT_TRUE(refresh.entry && refresh.face && refresh.currentKey);
         EXPECT_EQ(States(), "01011");  // the format clipboard stays, and undo is on
 
+        // Clearing the empty face once more does not replace the undo record.
+        ed().CurrentKeyPos = 20;
+        ClearFace(ws());
+        EXPECT_EQ(face, PrintFace{});
+        EXPECT_EQ(ed().CurrentKeyPos, 7);
+        EXPECT_EQ(States(), "01011");
+
         refresh = UndoLastChange(ws());
+        EXPECT_EQ(face, filled);
         EXPECT_EQ(face.PictureFile, "/pics/c.jpg");
         EXPECT_EQ(Key(6, 4, 30), Label("x"));
         EXPECT_TRUE(refresh.entry && refresh.face);
         EXPECT_EQ(States(), "01010");
     }
+}
+
+TEST_F(FaceOpsTest, UndoRestoresTheOverwrittenFaceWhereverTheEditorStands) {
+    Key(3, 1, 1) = Label("source");
+    PrintFace& target = ws().labelSet.Entries[3].Faces[2];
+    target.PictureFile = "/pics/d.bmp";
+    Key(3, 2, 30) = Label("old");
+    Key(5, 2, 1) = Label("other entry");
+    const PrintFace before = target;
+    const ManagementEntry entry5 = ws().labelSet.Entries[5];
+
+    // From another entry: the recorded face comes back, the entry shown stays.
+    Stand(3, 1, 7);
+    CopyFaceTo(ws(), 2);
+    ASSERT_NE(target, before);
+    Stand(5, 2, 7);
+    UndoLastChange(ws());
+    EXPECT_EQ(target, before);
+    EXPECT_EQ(ws().labelSet.Entries[5], entry5);
+    EXPECT_EQ(States(), "00000");
+
+    // On the overwritten face itself: it is shown again.
+    Stand(3, 1, 7);
+    CopyFaceTo(ws(), 2);
+    Stand(3, 2, 7);
+    const Refresh refresh = UndoLastChange(ws());
+    EXPECT_EQ(target, before);
+    EXPECT_TRUE(refresh.entry && refresh.face);
+}
+
+TEST_F(FaceOpsTest, AKeyCutBeforeAFaceCopyStillMovesWhenPasted) {
+    Key(1, 1, 1) = Label("cut");
+    Stand(1, 1, 7);
+    KeyCut(ws());
+    CopyFaceTo(ws(), 2);
+    EXPECT_EQ(States(), "10011");
+
+    Stand(1, 3, 8);
+    KeyPaste(ws());
+    EXPECT_EQ(Key(1, 3, 2), Label("cut"));
+    EXPECT_TRUE(Key(1, 1, 1).Line1.empty());
+    EXPECT_EQ(Key(1, 2, 1).Line1, "cut");  // part of the face copy, not of the cut
+}
+
+TEST_F(FaceOpsTest, AnEntryCopiedBeforeAFaceCopyIsPastedAsItWas) {
+    Key(4, 1, 5) = Label("face 1");
+    Key(4, 2, 5) = Label("face 2");
+    Stand(4, 1, 7);
+    EntryCopy(ws());
+    CopyFaceTo(ws(), 2);
+    EXPECT_EQ(States(), "00111");
+    EXPECT_EQ(Key(4, 2, 5).Line1, "face 1");
+
+    Stand(9, 1, 7);
+    EntryPaste(ws());
+    EXPECT_EQ(Key(9, 2, 5), Label("face 2"));
+    UndoLastChange(ws());
+    EXPECT_EQ(Key(9, 2, 5), KeyLabel{});
+    EXPECT_EQ(Key(4, 2, 5).Line1, "face 1");  // the face copy itself stays
 }
 
 TEST_F(FaceOpsTest, OnlyTheCopyButtonOfTheFaceShownIsDisabled) {
